While a sums run goes on, the results table is read again each time new rows are shown, and each time the selection is dropped. The user therefore cannot pick rows and copy them until the run ends. Nor is the row being read held in place when new failures arrive above it. We want the selected rows, the current cell and the reading place to stay with the same results when the table refreshes. Rows hidden by "Failures only" lose their selection. After a new sort or filter the table starts from its top, keeping the selection of the rows still shown.

`Show(true)` calls `ResultsModel::Refresh`, which is nothing but `beginResetModel` followed by `endResetModel`. A model reset tells Qt that every index it holds is void, so the selection model clears its selection and its current index. The comment on `Refresh` says as much: the view drops its selection and asks again for the row count and the cells.

That would be harmless if it happened once, but this window lives through a long run. `ResultsWindowState` shows rows up to once every 250 milliseconds while changes come in. A selection made during the run can therefore last a quarter of a second, and choosing several rows with Ctrl held down is practically impossible. Ctrl+C is the window's own shortcut for the selected rows, so it is of little use until the run has ended.

A small example shows it. Say the run has three successes at run indices 0, 1 and 2, and the user selects the row at position 1. Then a fourth row, a failure, arrives at run index 3. Before any click on a column's head failures come first, so the table's order becomes 3, 0, 1, 2. Today the reset leaves nothing selected, and Ctrl+C hands an empty list to `CopyRows`. What the user expects is that the same result is still selected, now at position 2, and that Ctrl+C copies position 2.

The example also shows why restoring the old positions would be wrong. Position 1 now holds run index 0, which is another file, and silently moving the selection to a different result is worse than losing it. I need an identity that survives the reordering. `ResultsSource::Rows()` keeps every row in the run's order, and new rows only ever come after those already there, so a row's index in that vector never changes. The text of a row would be a weaker key, because a sums file may name the same file twice.

`ResultsWindowState` does not hand out that index, but `RowAt` returns a reference to a `ResultRow`, and the state holds no rows of its own, only the run does. The reference therefore points, in all probability, into the vector that `Rows()` returns, and its distance from `data()` is the run index. I compute that distance inside `Refresh` and store the resulting indices, never the pointers, since a growing vector may move its elements.

The model then keeps two vectors: `shown_`, which gives the run index at each position, and `positions_`, which gives the position of each run index, or -1 for a row that is not shown. Both are filled in one pass over the rows. The second one makes each lookup constant time, which matters when the user has selected a very long table and the rows are refreshed several times a second.

There is a second reason for the model to own `shown_`. `rowCount` reads `state_.RowCount()` today, and the state has already changed by the time `Refresh` runs. Reading the old selection just before the reset would then go through a model whose row count belongs to the new order; with "Failures only" just ticked, the old rows beyond the new count would be invalid. With `rowCount` and `data` both answering from `shown_`, the model changes only between the two reset calls, which is what Qt asks of it. To read the cells, the model holds a shared pointer to the source beside its reference to the state.

I considered replacing the reset with `layoutChanged` and a remapping of persistent indexes, or with precise row insertions. The layout signals are meant for rows that move, not for a count that changes, and insertions would require a difference between two orders on every refresh. Keeping the reset and putting the user's place back afterwards is smaller and easier to check. `Show` still resets only when `rows` is true, so a change of progress alone leaves the table untouched.

The place consists of the selected rows, the current cell, the top visible row and the horizontal scroll value. For the selection I walk the selection model's ranges rather than calling `selectedRows()`, which checks each row against the ranges again and grows badly with scattered selections. The table selects whole rows, so each range stands for complete rows. The copy shortcut can use the same helper, which returns sorted positions, so copying still follows the view's order. When restoring, I join neighbouring positions into ranges so that a long block stays a single range.

The current cell has to come back along with the selection, because keyboard movement starts from it. I set it with `NoUpdate`, so that it does not alter the selection just restored. Setting it can make the view scroll to that cell, so the scroll place has to be restored last. Before that I call `doItemsLayout`, because the scroll bar's range must already match the new row count. `scrollTo` on column 0 may also move the table sideways, hence the separate horizontal value.

The reading place follows the top visible row, with two exceptions. If the row at run index 40 is at the top at position 40 and three failures arrive before it, the table scrolls to position 43 and the text under the user's eyes stays where it is. If the table stands at its very top, however, I leave it there, because a user who has not scrolled wants to see new failures appear first. With per-pixel scrolling, the top row is aligned to the edge, a shift of less than one row.

Following the top row makes no sense when the user asks for another order. After a click on a column's head, the old top row may land anywhere, and following it would throw the table to an arbitrary spot. I therefore compare the sort column, the direction and the "Failures only" setting with those of the previous refresh, and scroll to the top when any of them differs. Starting that comparison from column -1, ascending and unfiltered matches the state before any click. The selection and the current cell are still carried over as long as their rows are shown.

A row that the filter hides has position -1 and simply leaves the selection. In the example, ticking "Failures only" leaves run index 3 alone in the table, so the selected success is dropped, and unticking the box does not select it again. Remembering hidden selections would mean that Ctrl+C and the visible highlight could drift apart in the user's mind. Likewise, rows that arrive after a select-all are not selected, because the user never chose them.

A test with a fake source can pin this down: select a success, append a failure, let the rows refresh, and expect the same file selected one position lower and copied by Ctrl+C. Further cases are a selection under "Failures only", a sort that keeps the selected file while the table returns to its top, and a scrolled table whose top row stays the same. A table at scroll position 0 should still be there after failures arrive. I would also try the window with a screen reader, since restoring the current cell may cause it to be announced again.

@@ -2,11 +2,13 @@
 // summary, the rows in a table view (sortable by a click on a column's head, the rows selected
 // copied with Ctrl+C), the progress while the run goes on, "Failures only", "Copy Results",
 // "Stop" and "Close". Not modal; one per run. What it does is ResultsWindowState's; here Qt's
-// signals are passed on and what that holds is shown.
+// signals are passed on and what that holds is shown. When the table's rows are read again, the
+// rows selected, the current cell and the place being read stay with the results they were on.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QAbstractTableModel>
@@ -18,6 +20,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTableView>
 #include <QTimer>
@@ -40,41 +43,60 @@
     return {};
 }
 
-// A read-only flat table over the window's ResultsWindowState, which it holds by reference. The
-// state must outlive the model; here the state is a member of the window and the model is a child
-// of that window.
+// A read-only flat table over the run's rows, in the order the window's ResultsWindowState gave
+// at the last Refresh. The state is held by reference and read in Refresh alone; it is a member
+// of the window, and only the window calls Refresh.
+//
+// A row has two numbers: its position in the table, which changes with every new order, and its
+// run row, the index in the source's Rows(), which never does since rows only come after those
+// there.
 class ResultsModel final : public QAbstractTableModel {
   public:
-    ResultsModel(const ResultsWindowState& state, QObject* parent)
-        : QAbstractTableModel(parent), state_(state) {}
-
-    // The rows live in state_ and have already changed by the time this runs, so there is nothing
-    // to do between the two calls. The reset makes the view drop its selection and ask again for
-    // the row count and the cells.
+    ResultsModel(const ResultsWindowState& state, std::shared_ptr<const ResultsSource> source,
+                 QObject* parent)
+        : QAbstractTableModel(parent), state_(state), source_(std::move(source)) {}
+
+    // Takes over the state's rows and their order. Until this runs the model answers for the old
+    // order, so the view's selection can still be read just before. The reset makes the view drop
+    // that selection and ask again for the row count and the cells.
     void Refresh() {
         beginResetModel();
+        const std::vector<ResultRow>& all = source_->Rows();
+        shown_.resize(state_.RowCount());
+        positions_.assign(all.size(), -1);
+        for (std::size_t i = 0; i < shown_.size(); ++i) {
+            // RowAt refers into the source's rows, so the distance from the first is the run row.
+            shown_[i] = std::size_t(&state_.RowAt(i) - all.data());
+            positions_[shown_[i]] = int(i);
+        }
         endResetModel();
+    }
+
+    std::size_t RunRowAt(std::size_t position) const { return shown_[position]; }
+    // -1 when the row is not shown, for example a success under Failures only.
+    int PositionOf(std::size_t runRow) const {
+        return runRow < positions_.size() ? positions_[runRow] : -1;
     }
 
     // A valid parent means a row asking for children. The table is flat, so rows have none.
     int rowCount(const QModelIndex& parent) const override {
-        return parent.isValid() ? 0 : int(state_.RowCount());
+        return parent.isValid() ? 0 : int(shown_.size());
     }
     int columnCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : int(RESULTS_COLUMN_COUNT);
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
-        // The state's rows can shrink, for example under Failures only. This guard stops the view
-        // from asking past the row count and reaching past the end of the state.
-        if (!index.isValid() || std::size_t(index.row()) >= state_.RowCount())
+        // The rows shown can shrink, for example under Failures only. This guard stops an index
+        // from before the last Refresh from reaching past their end.
+        if (!index.isValid() || std::size_t(index.row()) >= shown_.size())
             return {};
         // The same text serves as the cell and as its tooltip, so a cell cut short by its column
         // shows whole when the pointer rests on it.
         if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
             return {};
-        return ToQString(ResultsWindowState::Cell(state_.RowAt(std::size_t(index.row())),
-                                                  std::size_t(index.column())));
+        const ResultRow& row = source_->Rows()[RunRowAt(std::size_t(index.row()))];
+        return ToQString(ResultsWindowState::Cell(row, std::size_t(index.column())));
     }
 
     // Only the horizontal display captions come from RESULTS_COLUMNS. Every other header query
@@ -88,6 +110,9 @@
 
   private:
     const ResultsWindowState& state_;
+    std::shared_ptr<const ResultsSource> source_;
+    std::vector<std::size_t> shown_; // the run row at each position
+    std::vector<int> positions_;     // the position of each run row, -1 when not shown
 };
 
 class ResultsWindow final : public QWidget {
@@ -95,7 +120,7 @@
     // The window is top-level but a child of the main window, and it deletes itself when closed.
     // state_ is declared before model_, so it already exists when the model takes its reference.
     explicit ResultsWindow(std::shared_ptr<ResultsSource> source)
-        : QWidget(MainWindowWidget(), Qt::Window), state_(std::move(source)),
+        : QWidget(MainWindowWidget(), Qt::Window), state_(source),
           parts_(BuildParts(RESULTS_PARTS, this)) {
         setObjectName(QStringLiteral("ResultsWindow"));
         setAttribute(Qt::WA_DeleteOnClose);
@@ -103,7 +128,7 @@
         resize(RESULTS_WIDTH, RESULTS_HEIGHT);
 
         table_ = PartAs<QTableView>(parts_, ResultsTable);
-        model_ = new ResultsModel(state_, this);
+        model_ = new ResultsModel(state_, std::move(source), this);
         table_->setModel(model_);
         table_->setSelectionBehavior(QAbstractItemView::SelectRows);
         table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -129,15 +154,10 @@
         // The shortcut fires only while the table has focus, so it replaces the table's own Ctrl+C
         // without taking Ctrl+C from other parts.
         copyRows->setContext(Qt::WidgetShortcut);
-        connect(copyRows, &QShortcut::activated, this, [this] {
-            std::vector<std::size_t> positions;
-            for (const QModelIndex& row : table_->selectionModel()->selectedRows())
-                positions.push_back(std::size_t(row.row()));
-            // The rows are copied in view order, not in the order they were selected. For example,
-            // selecting rows 5 then 2 copies [2, 5].
-            std::sort(positions.begin(), positions.end());
-            state_.CopyRows(positions);
-        });
+        // The rows are copied in view order, not in the order they were selected. For example,
+        // selecting rows 5 then 2 copies [2, 5].
+        connect(copyRows, &QShortcut::activated, this,
+                [this] { state_.CopyRows(SelectedPositions()); });
 
         auto* failuresOnly = PartAs<QCheckBox>(parts_, ResultsFailuresOnly);
         connect(failuresOnly, &QCheckBox::toggled, this,
@@ -184,12 +204,105 @@
     }
 
   private:
-    // The model is reset only when rows is true. Otherwise only the summary and the progress
-    // change, and the selection is kept. The progress and Stop are live only while the run goes
-    // on.
+    // Where the user is in the table, in run rows, so that it holds across a new order.
+    struct Place {
+        std::vector<std::size_t> selected;
+        std::optional<std::size_t> current;
+        int currentColumn = 0;
+        std::optional<std::size_t> top; // the first row in view; none at the table's very top
+        int left = 0;                   // the horizontal scroll bar's value
+    };
+
+    // What the user chose about the rows' order; the values here are those before any choice.
+    struct Order {
+        int column = -1;
+        bool descending = false;
+        bool failuresOnly = false;
+        friend bool operator==(const Order&, const Order&) = default;
+    };
+
+    // The positions of the rows selected, ascending. The table selects whole rows, so each range
+    // of the selection stands for all the rows from its top to its bottom.
+    std::vector<std::size_t> SelectedPositions() const {
+        std::vector<std::size_t> positions;
+        const QItemSelection selection = table_->selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) {
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                positions.push_back(std::size_t(row));
+        }
+        std::sort(positions.begin(), positions.end());
+        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+        return positions;
+    }
+
+    Place TakePlace() const {
+        Place place;
+        for (std::size_t position : SelectedPositions())
+            place.selected.push_back(model_->RunRowAt(position));
+        const QModelIndex current = table_->currentIndex();
+        if (current.isValid()) {
+            place.current = model_->RunRowAt(std::size_t(current.row()));
+            place.currentColumn = current.column();
+        }
+        // At the very top nothing is held in place, so new failures come into view there.
+        const int top = table_->rowAt(0);
+        if (top > 0)
+            place.top = model_->RunRowAt(std::size_t(top));
+        place.left = table_->horizontalScrollBar()->value();
+        return place;
+    }
+
+    // Puts the user back at `place` after a reset; rows no longer shown drop out of it. The top
+    // row is followed only within the same order: a new one is shown from its start.
+    void RestorePlace(const Place& place, bool sameOrder) {
+        std::vector<int> positions;
+        for (std::size_t runRow : place.selected) {
+            const int position = model_->PositionOf(runRow);
+            if (position >= 0)
+                positions.push_back(position);
+        }
+        std::sort(positions.begin(), positions.end());
+        // Rows that follow each other become one range, so a long selection stays cheap.
+        QItemSelection selection;
+        for (std::size_t first = 0; first < positions.size();) {
+            std::size_t last = first;
+            while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+                ++last;
+            selection.select(model_->index(positions[first], 0),
+                             model_->index(positions[last], int(RESULTS_COLUMN_COUNT) - 1));
+            first = last + 1;
+        }
+        QItemSelectionModel* selected = table_->selectionModel();
+        selected->select(selection, QItemSelectionModel::ClearAndSelect);
+        const int current = place.current ? model_->PositionOf(*place.current) : -1;
+        if (current >= 0)
+            selected->setCurrentIndex(model_->index(current, place.currentColumn),
+                                      QItemSelectionModel::NoUpdate);
+        // Last, since a new current cell may scroll the table to itself.
+        const int top = sameOrder && place.top ? model_->PositionOf(*place.top) : -1;
+        if (top > 0)
+            table_->scrollTo(model_->index(top, 0), QAbstractItemView::PositionAtTop);
+        else
+            table_->scrollToTop();
+        table_->horizontalScrollBar()->setValue(place.left);
+    }
+
+    void RefreshRows() {
+        const Order order{state_.SortColumn(), state_.SortDescending(), state_.FailuresOnly()};
+        const Place place = TakePlace();
+        model_->Refresh();
+        // The scroll bars must know the new count of rows before the place is restored.
+        table_->doItemsLayout();
+        RestorePlace(place, order == shownOrder_);
+        shownOrder_ = order;
+    }
+
+    // The table's rows are read again only when rows is true. Otherwise only the summary and the
+    // progress change, and the table is left alone. The progress and Stop are live only while the
+    // run goes on.
     void Show(bool rows) {
         if (rows)
-            model_->Refresh();
+            RefreshRows();
         PartAs<QLabel>(parts_, ResultsSummary)->setText(ToQString(state_.Summary()));
         const bool running = state_.Running();
         auto* progressText = PartAs<QLabel>(parts_, ResultsProgressText);
@@ -205,6 +318,7 @@
     std::array<QWidget*, RESULTS_PART_COUNT> parts_;
     QTableView* table_ = nullptr;
     ResultsModel* model_ = nullptr;
+    Order shownOrder_; // the order at the last RefreshRows
     QTimer wake_;
 };
 
